Pasting a list of domains into the rule field does not work. Where the section refuses whitespace, the line breaks are dropped like any other whitespace, so two domains on two lines run together into one wrong entry. In those sections, entries separated by line breaks or commas should be added in one go, with repeats taken once. If some are refused, the accepted ones should still be added and the refused ones stay in the field, with the issue of the first one shown. Accepting a suggestion should replace just that entry. Sections that allow whitespace keep treating the text as one entry.

The loss happens before anything is added. When `refuseWhitespace` is set, the changed handler passes the field text through `withoutWhitespace`, and that function drops every ASCII whitespace character. A line break counts as one, so the only thing that separates two pasted entries is gone by the time `addRuleEntry` reads the field.

Take a paste of "a.com\nb.com". Under the present lines `kept` is "a.comb.com", the field shows that, and `addRuleEntry` checks and passes on one entry, "a.comb.com". It looks like a perfectly plausible domain, so the check may well let it through, and the user gets a rule that matches neither site.

Commas fare no better. For "a.com,b.com" the present `addRuleEntry` trims the text and hands the whole of it to `config_.check` and `config_.onAdd` as a single entry. So there are two gaps: the separator has to survive the changed handler, and the add step has to understand it.

The field is a single line, so I want a visible separator in it rather than a raw line break. I let `withoutWhitespace` write a comma where one or more line breaks stand between two pieces of text. "a.com\nb.com" then appears as "a.com,b.com", which the user can read and correct before pressing Enter. Adding entries straight from the paste would be shorter for the user, but it would skip the moment of confirmation that the field gives today.

Line breaks at the start or the end add nothing, because the comma is written only when another character follows and `out` already holds something. That matters for a single domain copied with its trailing line break: "example.com\n" still becomes "example.com". A break next to a comma adds no second one, so "a.com,\nb.com" also gives "a.com,b.com", and so does a Windows line ending, since "\r\n" only sets the same flag twice.

Spaces and tabs keep their present treatment and are simply dropped. It is tempting to treat a space as a separator too, but the existing comment gives "a b" becoming "ab" as the intended result, and a stray space inside a typed domain is a likely slip. Turning it into a separator would split one entry into two wrong ones.

The splitting itself goes into a small helper next to `withoutWhitespace`. It uses `text::split` and `text::trim`, leaves out blank parts and takes a repeated entry once, in the order of first appearance. The existing comment says that a repeat changes nothing for the profile, but a refused entry that appears twice would otherwise have to be corrected twice. The search for repeats is linear per entry, which is acceptable for lists that people paste by hand.

I tie the splitting to `config_.refuseWhitespace` and do not apply it everywhere. A section that allows whitespace may hold free text in which a comma is legitimate, and its line breaks are not rewritten by the handler either. There the helper returns the trimmed text as its one entry, so `check` and `onAdd` receive the same string as now. In a section that does split, a comma can no longer be part of an entry, which is fine for domains, addresses and geo tags.

With several entries, `addRuleEntry` needs a rule for mixed results. Refusing the whole list because of one bad line would be harsh for a long paste, and the user would have to find that line. I therefore sort the entries into accepted and refused ones first, pass each accepted one to `config_.onAdd`, and leave only the refused ones in the field. For "a.com,bad,b.com", where `check` refuses "bad", the present lines check the entire string once; the new lines add "a.com" and "b.com" and leave "bad" behind.

The section holds one issue at a time, and I keep it that way by showing the issue of the first refused entry. Because refused entries keep their order, that entry is always the first one in the field. When more than one remains, I select it, so the user sees which entry the message is about; when only one remains, the cursor goes to its end. The selection length is counted through `Glib::ustring`, because `select_region` takes characters and not bytes. If a single entry was typed and refused, the field text is not touched at all, as today.

The suggestion button has to change as well. Its idle callback currently sets the field to the suggestion alone, which would silently discard any other refused entries waiting there. It now reads the entries again, replaces the first one and writes them back joined. Suppose "x" and "y" both remain and the suggestion for "x" is "z": the field becomes "z,y", and `addRuleEntry` then adds "z" if it passes and goes on to the issue of "y". With one entry in the field the result is just the suggestion, the same as before. If the field happens to be empty by then, the suggestion becomes the only entry.

The writes to the field stay inside the `settingText_` flag. Without it the changed handler would treat them as typing and react to text that the section wrote itself. This is the pattern the surrounding code already follows, so the kept entries and the issue shown with them arrive together and the issue is not taken down again at once.

One thing outside these lines deserves a check. The category screen builds its `domains_` list from this section, and its `onAdd` will now be called several times in a row within one click. The call is not awaited, so each addition should build on the previous one and not on a snapshot taken earlier. That is probably how the profile behaves, since quick successive additions are possible today, but I want to confirm it with a list of several entries. I also expect that screen to refuse whitespace, because otherwise it would not gain the new behaviour.

A test should set the field to "a.com\r\nb.com\n" in a section that refuses whitespace, expect "a.com,b.com" in it, and expect two `onAdd` calls in that order. Further cases are a repeated entry that is passed on once, a field of bare commas that adds nothing, a mixed list that leaves only its refused entries together with the first issue, and a suggestion that leaves the second refused entry in place. The last case is a section without `refuseWhitespace`, where "a, b" must still reach `onAdd` as one entry.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets for editing a list of routing rules: a text field with an add button, an
  * issue line, optional prefix chips and the removable rows. Entered text goes through
- * addRuleEntry, which trims and checks it, then either shows an issue or hands the entry to
- * config_.onAdd. Adding and removing only call the config callbacks; the shown list changes when
+ * addRuleEntry, which splits it at commas where the section refuses whitespace and checks every
+ * entry: accepted ones go to config_.onAdd, refused ones stay in the field under an issue line.
+ * Adding and removing only call the config callbacks; the shown list changes when
  * setEntries brings a new one. Changing parts are cleared and rebuilt whole, so clicks that would
  * delete their own button wait for an idle callback.
  */
 #include "features/routing/editor/rule_input.h"
 
+#include <algorithm>
+
 #include <glibmm/main.h>
 
 #include "features/routing/pieces/routing_pieces.h"
@@ -23,13 +26,49 @@
   return {.size = 13.5, .weight = 500, .colour = &AppPalette::textPrimary, .family = std::string(kMonoFontFamily)};
 }
 
-// Drops every whitespace character of a text.
+// Stands between the entries when the field holds several.
+constexpr char kEntrySeparator = ',';
+
+// Drops the whitespace of a text, but keeps pasted lines apart: line breaks between two entries
+// become one separator, so "a.com\nb.com" gives "a.com,b.com".
 std::string withoutWhitespace(const std::string& text) {
   std::string out;
+  bool lineEnded = false;
   for (char c : text) {
+    if (c == '\n' || c == '\r') lineEnded = true;
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept untouched, so only
     // ASCII whitespace goes: "a b" becomes "ab", while a no-break space stays.
-    if (static_cast<unsigned char>(c) >= 0x80 || !text::isWhiteSpace(static_cast<char32_t>(c))) out.push_back(c);
+    if (static_cast<unsigned char>(c) < 0x80 && text::isWhiteSpace(static_cast<char32_t>(c))) continue;
+    // Breaks at either end of the text or beside a separator add nothing.
+    if (lineEnded && !out.empty() && out.back() != kEntrySeparator && c != kEntrySeparator) {
+      out.push_back(kEntrySeparator);
+    }
+    lineEnded = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The entries of a field text in their order, trimmed, without blanks and repeats. Unless the
+// text is `separated`, the whole of it is one entry.
+std::vector<std::string> enteredEntries(const std::string& typed, bool separated) {
+  const std::vector<std::string_view> parts =
+      separated ? text::split(typed, kEntrySeparator) : std::vector<std::string_view>{typed};
+  std::vector<std::string> entries;
+  for (std::string_view part : parts) {
+    std::string entry(text::trim(part));
+    if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The field text that holds these entries.
+std::string joinedEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out.push_back(kEntrySeparator);
+    out += entry;
   }
   return out;
 }
@@ -150,6 +189,7 @@
     if (settingText_) return;
     if (config_.refuseWhitespace) {
       const std::string text = field_.get_text();
+      // A pasted list shows its line breaks as commas, which addRuleEntry splits at.
       const std::string kept = withoutWhitespace(text);
       if (kept != text) {
         settingText_ = true;
@@ -198,20 +238,45 @@
   rebuildRows();
 }
 
-// Shared by Enter, the add button and an accepted suggestion. Blank input is ignored, and refused
-// text stays in the field for correction; " example.com " is checked and passed on as
-// "example.com".
+// Shared by Enter, the add button and an accepted suggestion. Blank input is ignored, and
+// " example.com " is checked and passed on as "example.com". Of several entries the accepted ones
+// are added, while the refused ones stay in the field for correction.
 void RuleListSection::addRuleEntry() {
-  const std::string trimmed(text::trim(field_.get_text().raw()));
-  if (trimmed.empty()) return;
-  if (config_.check) {
-    if (auto issue = config_.check(trimmed)) {
-      showIssue(std::move(issue));
-      return;
-    }
-  }
-  // Not awaited: the profile publishes the entry, and a repeat changes nothing.
-  if (config_.onAdd) config_.onAdd(trimmed);
+  const std::vector<std::string> entries = enteredEntries(field_.get_text().raw(), config_.refuseWhitespace);
+  if (entries.empty()) return;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  std::optional<RuleInputIssue> firstIssue;
+  for (const auto& entry : entries) {
+    std::optional<RuleInputIssue> issue;
+    if (config_.check) issue = config_.check(entry);
+    if (!issue) {
+      accepted.push_back(entry);
+      continue;
+    }
+    if (refused.empty()) firstIssue = std::move(issue);
+    refused.push_back(entry);
+  }
+  // Not awaited: the profile publishes the entries, and a repeat changes nothing.
+  if (config_.onAdd) {
+    for (const auto& entry : accepted) config_.onAdd(entry);
+  }
+  if (!refused.empty()) {
+    // A single refused entry leaves the field exactly as it was typed.
+    if (entries.size() > 1) {
+      settingText_ = true;
+      field_.set_text(joinedEntries(refused));
+      settingText_ = false;
+      if (refused.size() > 1) {
+        // The issue is about the first entry, so that one is selected; the end counts characters.
+        field_.select_region(0, static_cast<int>(Glib::ustring(refused.front()).size()));
+      } else {
+        field_.set_position(-1);
+      }
+    }
+    showIssue(std::move(firstIssue));
+    return;
+  }
   // The flag silences the changed handler, so the issue has to be cleared explicitly below.
   settingText_ = true;
   field_.set_text("");
@@ -273,8 +338,12 @@
     button->signal_clicked().connect([this, suggestion] {
       // The button goes with the issue it belongs to: the swap waits for the click to end.
       Glib::signal_idle().connect_once(alive_.handle().guard([this, suggestion] {
+        // The issue is about the first entry in the field; the others wait there for their turn.
+        auto entries = enteredEntries(field_.get_text().raw(), config_.refuseWhitespace);
+        if (entries.empty()) entries.emplace_back();
+        entries.front() = suggestion;
         settingText_ = true;
-        field_.set_text(suggestion);
+        field_.set_text(joinedEntries(entries));
         settingText_ = false;
         // The suggestion passes the same check as typed text, so it can itself raise a new issue.
         addRuleEntry();
